The tool registry tests repeat the same setup and check the lookups unevenly. Three tests register the same "fetch" entry by hand. A name that should be missing is checked through contains, find or get depending on the test, and the byte-for-byte test compares categories but not the risks it registers. A wrong risk, or a disagreement between the lookups, could therefore go unnoticed. The shared setup should be stated once, and every registry test should hold contains, find and get to the same answer. Test names and existing checks should stay, and failures should say which tool name was involved.

The registry offers three ways to ask about a name: contains, find and get. For any one name they should agree. Either the entry is there and both find and get yield it, or it is absent, find is null and get falls back to no category with medium risk. The present tests know these rules, but each test spells out only a part of them by hand.

The setup is duplicated as well. The tests for the unknown name, for replacement and for the returned copy each build a ToolRegistry and register "fetch" with category "network_outbound" and RiskLevel::High. Nothing says why these values are chosen, although the choice matters. Both fields differ from the default entry, so a lookup that wrongly falls back to the default cannot pass for a correct one.

The uneven checks are the more serious part. In NamesCompareByteForByte, "Fetch", "fetch" and the empty name are registered with the risks Low, Critical and High, but only the categories "a", "b" and "empty" are compared afterwards. Suppose get returned category "b" with RiskLevel::Medium for "fetch". The present line compares "b" with "b" and passes. With the whole entry compared, the expected value is ToolInfo{"b", RiskLevel::Critical}, so the same fault fails the test.

Absent names show the same pattern. For "FETCH" the present test asks only whether contains is false. It would still pass if find returned the entry of "fetch" or get returned its category. Under the new check, "FETCH" must give false from contains, a null pointer from find, and ToolInfo{std::nullopt, RiskLevel::Medium} from get. This matters because the evaluator relies on find to avoid a copy, so a check through contains alone does not cover the lookup that policy decisions probably go through.

I therefore put the two possible answers into two helpers, expect_entry and expect_absent, and the common starting point into fetch_info and registry_with_fetch. Each test then states its own point: which names are registered, which entry should come back and which names should miss. The rule that the three lookups agree is written in one place for each outcome, so a later test gets all of it with a single call.

A gtest fixture is the obvious alternative for the setup, but it suits these tests badly. TEST_F takes the suite name from the fixture class, so keeping the suite called ToolRegistry would need a fixture with the same name as the class under test. In addition, the empty-registry test and the byte-for-byte test do not start from the "fetch" entry, and the latter passes a fixed HashSeed. A plain function that returns a registry leaves those two tests free to build their own. Returning it by value is fine, because ToolRegistry declares no copy or move operations of its own and so keeps the implicit ones.

I also considered a table of names and entries for the byte-for-byte test, looped over once to register and once to check. For three entries, the struct and the two loops would take more lines than the direct calls and would be harder to read. I keep the three register_tool calls as they are and write the expected entries out next to their names. The checks still run only after all three registrations, so an entry overwritten by a later one with a similar name would be caught.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the call. The test name still appears in the output, but several tests check more than one name. Each helper therefore opens a SCOPED_TRACE with the tool name in quotes, which also makes the trailing space in "fetch " visible. In expect_entry, ASSERT_NE guards the dereference of the pointer from find. It leaves only the helper and not the calling test, which is safe because the dereference is the last thing the helper does.

No existing check is lost. The replacement test compares the result of get as a whole, requires a non-null find and checks that its category is std::nullopt; expect_entry with ToolInfo{std::nullopt, RiskLevel::Low} covers all of that and adds contains and the risk seen through find. The copy test compares only the category today, and it will compare the full entry with fetch_info() after the copy has been changed. The empty-registry test keeps both of its names and now applies all three lookups to each. The six-byte name with the trailing NUL is still passed as a std::string_view with an explicit length, and the helpers take their name argument as a std::string_view, so the NUL is not cut off.

The added expectations follow from what the registry promises: whole-entry replacement, a copy from get, and the medium default without a category for a name that is not registered. They should hold without any change to the registry itself. The helpers name std::string_view and std::nullopt directly, so I include the headers for both instead of relying on policy/registry.h to bring them in. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel::policy {
 namespace {
@@ -45,28 +47,52 @@
   EXPECT_EQ(risk_from_str(std::string_view("low\0", 4)), RiskLevel::Medium);
 }
 
+// Category and risk both differ from the default entry's, so the two cannot be mistaken.
+ToolInfo fetch_info() { return ToolInfo{"network_outbound", RiskLevel::High}; }
+
+// A registry whose one entry is fetch_info() under "fetch".
+ToolRegistry registry_with_fetch() {
+  ToolRegistry registry;
+  registry.register_tool("fetch", fetch_info());
+  return registry;
+}
+
+// All three lookups report the expected entry under the name.
+void expect_entry(const ToolRegistry& registry, std::string_view name, const ToolInfo& expected) {
+  SCOPED_TRACE(::testing::Message() << "tool name \"" << name << '"');
+  EXPECT_TRUE(registry.contains(name));
+  EXPECT_EQ(registry.get(name), expected);
+  const ToolInfo* found = registry.find(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, expected);
+}
+
+// All three lookups treat the name as not registered; get then gives the default entry.
+void expect_absent(const ToolRegistry& registry, std::string_view name) {
+  SCOPED_TRACE(::testing::Message() << "tool name \"" << name << '"');
+  EXPECT_FALSE(registry.contains(name));
+  EXPECT_EQ(registry.find(name), nullptr);
+  EXPECT_EQ(registry.get(name), (ToolInfo{std::nullopt, RiskLevel::Medium}));
+}
+
 TEST(ToolRegistry, EmptyRegistryHoldsNothing) {
   const ToolRegistry registry;
   // The empty name is an ordinary key and stays absent until it is registered.
-  EXPECT_FALSE(registry.contains(""));
-  EXPECT_FALSE(registry.contains("fetch"));
-  EXPECT_EQ(registry.find("fetch"), nullptr);
+  expect_absent(registry, "");
+  expect_absent(registry, "fetch");
 }
 
 TEST(ToolRegistry, GetOfAnUnknownNameIsTheDefaultEntry) {
-  ToolRegistry registry;
-  registry.register_tool("fetch", ToolInfo{"network_outbound", RiskLevel::High});
-  EXPECT_EQ(registry.get("other"), (ToolInfo{std::nullopt, RiskLevel::Medium}));
+  const ToolRegistry registry = registry_with_fetch();
+  expect_absent(registry, "other");
 }
 
 TEST(ToolRegistry, RegisteringAgainReplacesTheWholeEntry) {
-  ToolRegistry registry;
-  registry.register_tool("fetch", ToolInfo{"network_outbound", RiskLevel::High});
+  ToolRegistry registry = registry_with_fetch();
   // The second entry has no category, and it does not inherit the first entry's one.
-  registry.register_tool("fetch", ToolInfo{std::nullopt, RiskLevel::Low});
-  EXPECT_EQ(registry.get("fetch"), (ToolInfo{std::nullopt, RiskLevel::Low}));
-  ASSERT_NE(registry.find("fetch"), nullptr);
-  EXPECT_EQ(registry.find("fetch")->category, std::nullopt);
+  const ToolInfo second{std::nullopt, RiskLevel::Low};
+  registry.register_tool("fetch", second);
+  expect_entry(registry, "fetch", second);
 }
 
 TEST(ToolRegistry, NamesCompareByteForByte) {
@@ -75,22 +101,21 @@
   registry.register_tool("Fetch", ToolInfo{"a", RiskLevel::Low});
   registry.register_tool("fetch", ToolInfo{"b", RiskLevel::Critical});
   registry.register_tool("", ToolInfo{"empty", RiskLevel::High});
-  EXPECT_EQ(registry.get("Fetch").category, "a");
-  EXPECT_EQ(registry.get("fetch").category, "b");
-  EXPECT_EQ(registry.get("").category, "empty");
-  EXPECT_FALSE(registry.contains("FETCH"));
-  EXPECT_FALSE(registry.contains("fetch "));
+  expect_entry(registry, "Fetch", ToolInfo{"a", RiskLevel::Low});
+  expect_entry(registry, "fetch", ToolInfo{"b", RiskLevel::Critical});
+  expect_entry(registry, "", ToolInfo{"empty", RiskLevel::High});
+  expect_absent(registry, "FETCH");
+  expect_absent(registry, "fetch ");
   // The trailing NUL is part of the key, so this six-byte name misses "fetch".
-  EXPECT_FALSE(registry.contains(std::string_view("fetch\0", 6)));
+  expect_absent(registry, std::string_view("fetch\0", 6));
 }
 
 TEST(ToolRegistry, GetReturnsACopy) {
-  ToolRegistry registry;
-  registry.register_tool("fetch", ToolInfo{"network_outbound", RiskLevel::High});
+  const ToolRegistry registry = registry_with_fetch();
   // get hands back a value, so editing it leaves the stored entry untouched.
   ToolInfo copy = registry.get("fetch");
   copy.category = "changed";
-  EXPECT_EQ(registry.get("fetch").category, "network_outbound");
+  expect_entry(registry, "fetch", fetch_info());
 }
 
 }  // namespace
